The session restore fuzz target accepts an effect's error no matter where it is thrown, even while the document is still being created. Creating a document on a damaged session may fail only with OpenExceptionTirvane, memory shortages aside, so an effect error escaping there is a fault that the fuzzer misses today. It should be reported as a crash, while effect errors from looking at or walking the restored history stay accepted.

The target puts two different phases into one try block: IDovizIded::Create on the session folder, and then what a user does with the restored document, which is GetCurrentFrame and a few undos and redos. The handlers at the end cannot tell which phase threw. The handler for Proc::EffectException is meant for a restored step whose settings an effect refuses when it renders, as its comment says, but it also swallows the same exception when it comes out of Create. Create documents a stricter contract: Core::MemoryException when memory runs out, and OpenExceptionTirvane for any other failure to open, a damaged saved session included. The file's opening comment asks for the same, so the code is looser than its own description.

Two inputs show the difference. Take first a settings file with a step whose effect throws while Create is still restoring the session, without Create turning that into an OpenExceptionTirvane. Under the present lines the EffectException lands in the shared handler and the input counts as fine. Under the new lines no handler around Create matches it, so it leaves LLVMFuzzerTestOneInput uncaught, the process terminates and libFuzzer records the input. Take second a file of random bytes that Create refuses with OpenExceptionTirvane: it is accepted today, and it is still accepted, now by returning 0 directly from the handler around Create.

I give Create a try block of its own, with handlers for OpenExceptionTirvane, Core::MemoryException and std::bad_alloc, and leave the walk in a second block. The alternative is a flag set after Create and checked inside the EffectException handler, with a rethrow when it is unset. That keeps the phases tangled and makes the accepted answers harder to read than two separate lists of handlers. The document has to outlive the first block, so it becomes a local variable declared before it. It is declared after the QTemporaryDir folder, so it is still destroyed before the folder is deleted.

In the second block I keep accepting OpenExceptionTirvane. Strictly, a session that has opened should not fail to open later, but a document may read a picture named by the input only when a step is shown, and whether it does so still has to be checked in the document's code. Tightening that as well would rest on a guess, whereas the rule for Create is written down. The comment at that handler has to change, because a refused session no longer arrives there. The opening comment should also say that an effect's error is acceptable only once the document is open.

The existing seeds are sessions that a document saved itself, so they should open and walk as before. A useful check is to replay the seed corpus and confirm that it stays quiet, and then to make Create throw an EffectException temporarily and confirm that the target stops on it. If fuzzing later stops on such an input, the place to mend is the restoring code behind Create, not this target.

@@ -3,8 +3,9 @@
 // (the image as opened, a cropped step, a selection mask, the metadata), written once per run by the
 // document itself and given fixed names; the input names them (or not) as it likes. A new document is made
 // on the folder, as the editor does with the last session, and undone and redone a few steps. Every input
-// must end in a document or an OpenExceptionTirvane (memory shortages aside); a crash or a sanitizer
-// report is a fault.
+// must end in a document or an OpenExceptionTirvane (memory shortages aside); any other exception out of
+// Create, a crash or a sanitizer report is a fault. Only once the document is open may a step fail with
+// the error of its effect.
 //
 // Built with clang when GLIMMORA_BUILD_FUZZERS is on (CXX=clang++ cmake -DGLIMMORA_BUILD_FUZZERS=ON …);
 // its seed settings files are in fuzz/corpus/SessionRestoreFuzz/, written by this very target when
@@ -196,8 +197,20 @@
     }
     if (!Testing::WriteFile(SettingsIn(folder.path()), data, size))
         __builtin_trap();
+    SP<IDovizIded> document;
     try {
-        const SP<IDovizIded> document = IDovizIded::Create(InitFor(folder.path(), nullptr));
+        document = IDovizIded::Create(InitFor(folder.path(), nullptr));
+    } catch (const OpenExceptionTirvane&) {
+        // Refusing the session is the answer expected.
+        return 0;
+    } catch (const Core::MemoryException&) {
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Anything else Create throws, an effect's error included, breaks its contract: it is not caught, so
+    // that the process ends and the fuzzer keeps the input.
+    try {
         // What a user does first with a restored document: look at it, walk its history.
         document->GetDrawer()->GetCurrentFrame();
         const SP<IDovizIdedUndoBase> undo = document->GetUndoEngine();
@@ -207,7 +220,7 @@
         for (int redone = 0; redone < undone + 2 && undo->CanRedo(); ++redone)
             undo->Redo();
     } catch (const OpenExceptionTirvane&) {
-        // Refusing the session is the answer expected.
+        // The session is open by now, but a picture it names may be read only when its step is shown.
     } catch (const Proc::EffectException&) {
         // A restored step whose settings an effect refuses when it renders fails with that effect's error
         // (a crop that leaves nothing is refused already as the session is read).
